When two LSocket facades share one implementation and one of them calls Close or Abort without force, that facade only gives up its share. From then on GetStatus answers from its own status_, which that call has not updated, so a failure recorded on the socket in the meantime is lost to that facade. Make a facade that lets go of an implementation keep the implementation's latest status, whether the call ends the socket or only gives up a share, and also while the call is still running. Return values, user counts and the answer of an empty facade stay the same.

Once a facade has let go of its implementation, GetStatus can only answer from the facade's own status_. Close and Abort both let go through WithImplementation, because they pass true for letGo, and implementation_ is reset before the callback runs. Whatever status_ holds afterwards is therefore all that a caller can learn about the socket through this facade. That matters because a caller may well close first and report afterwards.

Today the copy into status_ is made only on the paths that really end the socket. In Close, the callback lowers the user count and returns kLTrue as soon as users remain and force is 0, which is before the assignment to status_. In Abort, the assignment sits inside the branch for fewer than two users or a non-zero force. A facade that merely gives up its share skips the copy in both functions, so status_ keeps whatever an earlier call left there.

Take two facades on one implementation, so the user count is 2, and suppose that a Receive has timed out and left kTimeout, which is 5, on the implementation. The first facade's status_ is probably still 0 from when it was opened. When it calls Close(kLFalse), the count drops to 1 and the call returns kLTrue. GetStatus on that facade then gives 0, although it gave 5 just before the call. With the new lines the count and the return value are the same, but status_ becomes 5 and GetStatus keeps giving 5. Abort with force 0 behaves the same way with a count of 2: it returns kLTrue, and the status afterwards goes from 0 to 5.

I could add the missing assignment to the early return in Close and move the one in Abort out of its branch. That would work, but the rule would then be written once per callback, and a missed path in a callback is exactly what causes the gap now. WithImplementation already knows through letGo that the facade is giving up its reference, and it still has held to read the status from. So I make the copy there and drop the two assignments from the callbacks. Close can then return s.Close() directly, and the branch in Abort shrinks to a single statement.

The status has to be copied twice. The copy after the callback is needed because s.Close() or s.Abort(timeout) can itself record a failure. If a last user closes and the implementation fails with 7, status_ must end up as 7, as it does now. The copy before the callback serves other threads. The call can probably give up SystemLock while it waits, and a GetStatus from another thread would then find the facade already empty and read an old status_. With the early copy it reads the status that the socket had when the facade let go.

The order of the checks in WithImplementation changes slightly, but not its results. An empty facade still gets kInvalidSocket and the value passed as none. The reset now happens only after that check, which makes no difference to a reference that is already null. Calls without letGo go straight to the callback and leave status_ alone, because such a facade normally still holds its implementation. A second Close on the same facade therefore still replaces the kept status with kInvalidSocket, and I leave that as it is.

The visible difference for callers is the status after a shared Close or Abort, and the status that another thread reads while such a call is running. The archive code passes GetStatusText to its error reporting, so a more accurate code can only help there. I also extend the comment at the top of the file, since it explains where GetStatus gets its answer after letting go.

A test should attach a second facade, record a failure on the shared implementation, close the first facade without force, and expect that code from it while the second facade still works. The same case belongs to Abort with force 0. A further check should set a new status on the implementation afterwards and confirm that the first facade keeps its own copy. The last-user and forced cases should pin that a failure recorded by the closing itself is the one that remains.

@@ -3,7 +3,9 @@
  * SystemLock, keeps a reference of its own and fails with a fixed value when the facade is empty.
  * Two counts are at work: references keep the object in memory, while its user count decides when
  * Close or Abort really ends the socket. Open and Adopt start that count at 1 and Attach adds one.
- * Once a facade has let go, GetStatus answers from the facade's own status_.
+ * Once a facade has let go, GetStatus answers from the facade's own status_. A Close or Abort that
+ * finds an implementation copies its status there, whether the call ends the socket or only gives
+ * up a share of it, so the code of the last failure can still be read afterwards.
  */
 #include "controller/system/l_socket.h"
 
@@ -23,13 +25,20 @@
     LMutexLock hold(SystemLock);
     // Declared after the lock so it is dropped while the lock is still held.
     const AMem<LiSocketBase> held = implementation_;
-    if (letGo)
-        implementation_.Reset();
     if (!held) {
         status_ = SocketStatus::kInvalidSocket;
         return none;
     }
-    return call(*held.GetData());
+    if (!letGo)
+        return call(*held.GetData());
+    implementation_.Reset();
+    // Copied before the call, because another thread may ask the empty facade for its status if
+    // SystemLock is given up during the call.
+    status_ = held->GetStatus();
+    const Result result = call(*held.GetData());
+    // Copied again, because ending the socket can fail with a code of its own.
+    status_ = held->GetStatus();
+    return result;
 }
 
 LSocket::~LSocket() {
@@ -170,10 +179,8 @@
             if (s.GetUsers() != 0 && force == 0)
                 return kLTrue;
             // A forced close gets here with users left, and they then share a closed socket.
-            const LBool closed = s.Close();
-            // The facade has already let go, so the outcome must be copied for a later GetStatus.
-            status_ = s.GetStatus();
-            return closed;
+            // WithImplementation copies the status afterwards, here as for the return above.
+            return s.Close();
         },
         true);
 }
@@ -185,10 +192,9 @@
             LBool aborted = kLTrue;
             // Tested before the count is lowered, so 1 means that this facade is the last user;
             // with 2 the call only gives up its share and returns true.
-            if (s.GetUsers() < 2 || force != 0) {
+            // WithImplementation copies the status afterwards in both cases.
+            if (s.GetUsers() < 2 || force != 0)
                 aborted = s.Abort(timeout);
-                status_ = s.GetStatus();
-            }
             s.SetUsers(std::max(s.GetUsers() - 1, 0));
             return aborted;
         },
